The test for leftover time carrying through repeats and groups does not test it. Its comment says that 0.1 s beats do not divide the 1/30 s frame evenly, but 0.1 s is exactly three frames, so an engine that threw away the unused time would still pass. Its group is followed only by a callback, so time lost there would not show either. Make the test fail when a repeated sequence or a repeated group loses or miscounts unused time. It should check when every beat fires, not just the last, as the ten-minute cycle test already does.

The comment in `LeftoverTimeCarriesThroughRepeatsAndGroups` states the premise of the whole test, and the premise is wrong. `frameLength()` returns the harness step, which is 1/30 s, and 0.1 s is three of those. Each `wait(0.1f)` therefore ends on a frame boundary with nothing left except float rounding. The test is named after leftover time, but its beats hardly ever produce any.

With the present numbers, an engine that carries unused time fires beat 20 at about frame 60, which is 2.0 s. An engine that drops the unused time and restarts each cycle from zero also takes three frames a beat and gets to 2.0 s. Both record 20 beats before `h.seconds(2.1)` returns, and both satisfy the upper bound of 2.0 s plus one frame. The checks cannot tell the two engines apart.

The fix is a beat that really ends inside a frame. I choose 0.07 s, which is 2.1 frames. With carrying, the first beat fires at frame 3 and the second, due at 0.14 s, at frame 5, about 0.167 s. If the leftover is lost, each beat takes three whole frames and the second fires at frame 6, which is 0.2 s. The limit there is 0.14 s plus one frame and the rounding allowance, about 0.173 s, so the loss shows at the second beat. The count alone would not show it, because twenty beats of three frames end at 2.0 s and still fit into the 2.1 s that the test runs.

The group has a related weakness. `together({act::wait(1), act::moveTo(0.5f, {5, 5})})` is followed only by a callback, so no later step depends on the time that the group hands back, and one second is a whole number of frames anyway. I keep that case, since it still checks that the group ends with its longest member, and add a repeated group of a 0.08 s wait and a 0.06 s move. In its second round the move ends at 0.14 s and the wait at 0.16 s, both inside the frame that ends at about 0.167 s. The wait leaves about 0.007 s and the move about 0.027 s. A group that handed on the larger amount would run early, and that error would build up over the twenty rounds, so a lower bound is needed as well as an upper one.

The ten-minute test already has the right form of check: each due time is counted from the start, with a lower and an upper bound for each call. I would rather share that loop than write it out twice more, so it becomes a fixture helper that takes the recorded times, the start, the interval and the rounding allowance. The forever test keeps its 6 s interval and its 1e-3 allowance. The shorter runs use 1e-4, the same as the present bound on the last beat, so no check gets looser. The failure message names the interval as well as the index, because two series are now checked in one test.

Some due times still fall on a frame boundary: ten beats of 0.07 s make 0.7 s, which is 21 frames. Rounding may push that beat to frame 22, about 0.7333 s, and the limit of one frame plus 1e-4 still allows it. The expectations therefore do not depend on how the float sums round.

The engine should meet the new checks. The `Action` contract says that a finishing step leaves in `dt` the time it did not use, and that a group ends when its longest member ends. I have only the contract to go on for the group, not its implementation, so that is the part to watch when the test runs.

The helper loops over whatever it is given, so an empty vector would pass silently. Each caller therefore needs its size assertion first. I also check that the grouped node has moved 20 units, which confirms that the shorter member completes in each round.

@@ -30,6 +30,16 @@
         h.start(s);
     }
     double frameLength() const { return vctest::Harness::kStep; }
+    // Checks that times[k] lies k + 1 intervals after `start`, or up to one frame later. Due times
+    // are counted from the start, not from the previous call, so a small error repeated in each
+    // cycle adds up and shows. Check the number of times first: an empty list passes.
+    void expectBeats(const std::vector<double>& times, double start, double interval, double rounding) const {
+        for (size_t k = 0; k < times.size(); ++k) {
+            double due = start + interval * static_cast<double>(k + 1);
+            EXPECT_GE(times[k], due - rounding) << "interval " << interval << ", index " << k;
+            EXPECT_LE(times[k], due + frameLength() + rounding) << "interval " << interval << ", index " << k;
+        }
+    }
 };
 
 TEST_F(Actions, SequenceOfWaitsEndsOnTimeWithinOneFrame) {
@@ -64,20 +74,23 @@
     // call has run, and the next is not due until 606 s.
     h.seconds(600.05);
     ASSERT_EQ(fires.size(), 100u);
-    for (size_t k = 0; k < fires.size(); ++k) {
-        // Due times are counted from the start, not from the previous call, so a small error
-        // repeated in each cycle would add up and show.
-        double due = start + 6.0 * static_cast<double>(k + 1);
-        EXPECT_GE(fires[k], due - 1e-3) << k;
-        EXPECT_LE(fires[k], due + frameLength() + 1e-3) << k;
-    }
+    expectBeats(fires, start, 6.0, 1e-3);
 }
 
 TEST_F(Actions, LeftoverTimeCarriesThroughRepeatsAndGroups) {
     std::vector<double> beats;
     double start = h.now();
-    // 0.1 s beats do not divide the 1/30 s frame evenly; the count must still come out exact.
-    node->runAction(act::repeat(act::sequence({act::wait(0.1f), act::call([&] { beats.push_back(h.now()); })}), 20));
+    // A 0.07 s beat is 2.1 frames of 1/30 s, so each beat has to pass its unused time on to the
+    // next; if that were lost, every beat would take three whole frames.
+    node->runAction(act::repeat(act::sequence({act::wait(0.07f), act::call([&] { beats.push_back(h.now()); })}), 20));
+    // The same with a group of 2.4 frames. Its move ends before its wait, at times in the same
+    // frame; only what the wait leaves over may be passed on.
+    std::vector<double> groupBeats;
+    Node* grouped = Node::create();
+    node->addChild(grouped);
+    grouped->runAction(act::repeat(act::sequence({act::together({act::wait(0.08f), act::moveBy(0.06f, {1, 0})}),
+                                                  act::call([&] { groupBeats.push_back(h.now()); })}),
+                                   20));
     double groupDone = -1;
     Node* other = Node::create();
     node->addChild(other);
@@ -85,7 +98,10 @@
                                     act::call([&] { groupDone = h.now(); })}));
     h.seconds(2.1);
     ASSERT_EQ(beats.size(), 20u);
-    EXPECT_LE(beats.back() - start, 2.0 + frameLength() + 1e-4);
+    expectBeats(beats, start, 0.07, 1e-4);
+    ASSERT_EQ(groupBeats.size(), 20u);
+    expectBeats(groupBeats, start, 0.08, 1e-4);
+    EXPECT_NEAR(grouped->position().x, 20, 1e-3);
     EXPECT_GE(groupDone - start, 1.0 - 1e-4);
     EXPECT_LE(groupDone - start, 1.0 + frameLength() + 1e-4);
     EXPECT_EQ(other->position(), Vec2(5, 5));
